For CPU types whose module restarts after the verification, the link is closed as soon as the device's verdict is in. Even so, the user is then offered identification, and after a refusal a new transfer as well, though neither can reach the device until a new connection is made. The connection stage is also left as it was, as if the link were still up. After such a restart, the steps on offer and the connection stage should match a closed link, whatever the verdict. Types that keep their link should see no difference.

The problem sits at the end of aggiorna, after the verdict. When tipo.riavvio_dopo_verifica is set, the code calls s.link.chiudi(), then turns Passo::Disconnetti off and Passo::Connetti on. That is a correct description of a closed link, but it does not survive the next few lines. The accepted branch turns Passo::Identifica on, and the other branch turns on both Passo::Trasferisci and Passo::Identifica. Neither branch looks at whether the link has just been closed.

Identification asks the device who it is, and a transfer erases and writes it, so both need a link. Offering them next to Connetti contradicts what the closing block has just said. A user who follows a refused verification with the offered transfer starts a conversation on a link that this function closed itself. At best that ends in an error which says nothing about the real situation, namely that the module has restarted and must be connected to again.

The stages have the same gap. The loop at the end sets Tappa::Trasferimento, Tappa::Aggiornamento and Tappa::Identificazione back to StatoTappa::DaFare, but it leaves out Tappa::Connessione. That is right while the link stays open, because the connection is still made. After a restart it is wrong, and nothing in the closing block makes up for it. I want the closing itself to mark the connection as still to do, so that the stage is already correct while the AggiornamentoTerminato notice is shown. Adding Connessione to the loop would be too late for that, and it would also be wrong for the types that keep their link.

So I put everything that follows from the restart into one helper, chiudi_per_riavvio. It closes the link, marks the connection stage and switches off the steps that talk to the device. Trasferisci belongs in that list even for an accepted image, because a transfer is just as impossible on a closed link then. Identifica and Aggiorna are named there too, so that the helper is correct by itself and does not depend on what an earlier call has left.

The second helper, offri_passi, decides what is offered once the verdict has been shown. It receives the verdict and whether the link stays up, so the rule about the link stands in one place instead of in two branches. For a refusal, Trasferisci and Identifica follow resta_collegato, Aggiorna stays off and Apri stays on, since opening a firmware file needs no link. I call it after both branches. This keeps the present order: the status comes first for a refusal, and the notice comes first for an accepted image.

The accepted case on a closed link needs some care. The notice is shown after Connetti has been offered, and a front end might handle other events while it is up. If I switched Identifica off again afterwards, I could undo what a connection made in the meantime has offered. The helper therefore does nothing in that case, because chiudi_per_riavvio has already set the steps before the notice appears.

I considered asking s.link.collegato() instead of reading the type. That would also change the steps for a type that does not restart but whose connection happens to drop, which is a separate question, and it would make the result depend on timing. The type already says whether this function closes the link, so resta_collegato is simply the negation of tipo.riavvio_dopo_verifica.

Take a type with riavvio_dopo_verifica true and a verdict of RispostaDispositivo::Altro. Today the result is Connetti, Apri, Trasferisci and Identifica on, Disconnetti and Aggiorna off, and no call for Tappa::Connessione. With the new code, Connetti and Apri are on, the other four are off, and Connessione is DaFare. With Accettata and the same type, Identifica ends up on today and stays off afterwards. For a type with the flag false, Altro still gives Trasferisci, Apri and Identifica on with Aggiorna off, in a single imposta_passi call, and Accettata still turns Identifica on.

Tests should pin these four combinations of flag and verdict by comparing s.passi() and the stages reported. For the restarting type, one more check is worthwhile: when the notice is shown, Connessione is already DaFare and Identifica is off. The returned Esito keeps its kind and text in both branches. What still has to be checked is the connection step, which probably offers Identifica again once the module is back. If it does not bring Trasferisci back, Apri remains available after a refusal, and opening the file again probably does.

@@ -35,6 +35,32 @@
     return risposta;
 }
 
+// The module restarts once it has given its verdict, and the link closes: the
+// connection is to be made again, and the steps that talk to the device are
+// off until it is.
+void chiudi_per_riavvio(Sessione &s)
+{
+    s.link.chiudi();
+    s.segna(Tappa::Connessione, StatoTappa::DaFare);
+    s.imposta_passi({{Passo::Disconnetti, false}, {Passo::Connetti, true}, {Passo::Identifica, false},
+                     {Passo::Trasferisci, false}, {Passo::Aggiorna, false}});
+}
+
+// What the user may do after the verdict. Identifying and transferring need
+// the link; a firmware file can be opened without it.
+void offri_passi(Sessione &s, bool accettata, bool resta_collegato)
+{
+    if (!accettata) {
+        s.imposta_passi({{Passo::Trasferisci, resta_collegato}, {Passo::Aggiorna, false}, {Passo::Apri, true},
+                         {Passo::Identifica, resta_collegato}});
+        return;
+    }
+    // On a closed link the steps were set before the notice was shown: a
+    // connection made since then keeps what it offers.
+    if (resta_collegato)
+        s.imposta_passi({{Passo::Identifica, true}});
+}
+
 } // namespace
 
 namespace passi {
@@ -56,22 +82,21 @@
         return Sessione::interrotto();
     occupato.rilascia();
 
-    if (tipo.riavvio_dopo_verifica) {
-        s.link.chiudi();
-        s.imposta_passi({{Passo::Disconnetti, false}, {Passo::Connetti, true}});
-    }
+    const bool resta_collegato = !tipo.riavvio_dopo_verifica;
+    if (!resta_collegato)
+        chiudi_per_riavvio(s);
+    const bool accettata = *risposta == RispostaDispositivo::Accettata;
     Esito esito;
-    if (*risposta == RispostaDispositivo::Accettata) {
+    if (accettata) {
         s.stato.cancellato = false;
         esito = s.esito_stato(TipoEsito::Completato, stato::programmazione_avviata);
         s.segna(Tappa::Aggiornamento, StatoTappa::Fatta);
         s.avvisa(Avviso::AggiornamentoTerminato);
-        s.imposta_passi({{Passo::Identifica, true}});
     } else {
         esito = s.esito_stato(TipoEsito::Verifica, stato::errore_crc16);
-        s.imposta_passi({{Passo::Trasferisci, true}, {Passo::Aggiorna, false}, {Passo::Apri, true},
-                         {Passo::Identifica, true}});
     }
+    offri_passi(s, accettata, resta_collegato);
+    // The connection is not among them: it stands, or its closing has said so.
     for (const Tappa tappa : {Tappa::Trasferimento, Tappa::Aggiornamento, Tappa::Identificazione})
         s.segna(tappa, StatoTappa::DaFare);
     return esito;
